When two copies of the game run at once with the same state folder, both write the same log file. The second copy empties the first one's log as it starts, and after that the two write over each other. The same happens when two replays are checked or watched at the same time. Copies running together should each get a log of their own in the state folder. A copy running alone must keep today's file names, and a crashed copy must not block a name. The number of logs should stay small, so copies beyond a fixed limit may run without one.

Both places that choose a log build a fixed path. `play()` passes `folders.stateFolder() + zn::LOG_FILE_NAME` to the log manager, and `playBack()` passes the state folder plus `REPLAY_LOG_FILE` when the folder is writable. Nothing in either path depends on the process, so every copy of the game that shares a state folder gets the same file. `LogManager::start()` opens that file afresh and truncates it, so the second copy wipes what the first has written, and from then on two independent file positions write into one file.

Running several copies is a case the program already takes seriously, because the best scores are recorded under an advisory lock so that two copies playing at once keep each other's scores. The log has no such care. Checking replays makes the collision more likely, since it needs no window and is an obvious thing to run several times in parallel. The log is then least reliable exactly when someone wants to know why one of those checks went wrong.

The simplest remedy would be to put the process number into the name. I reject it because a copy running alone would no longer write `zentho.log` or `replay.log`, and because each run would leave another file behind. Opening the log in append mode would avoid the truncation, but it would still interleave the messages of two games and let the file grow for ever. What I want is the usual name whenever it is free, and a numbered one only while it is taken.

To know whether a name is free I use `flock()` on the log file itself. A separate lock file would work too, but it would leave extra files in the state folder. A marker file holding a process number would go stale after a crash. The system drops an advisory lock when the process ends, however it ends, so a killed game frees its name without any cleaning up. The descriptor therefore has to stay open for the whole run, which deserves a comment because it looks like a leak. I open it with `O_CLOEXEC` so that a program started from the game could not hold the claim on.

The order of operations matters here. The claim opens the file with `O_CREAT` but without `O_TRUNC`, so trying a name that belongs to another copy leaves its contents alone. Only after the lock is granted does the path go to `setFileName()`, and the truncation comes later, when the log manager starts. Of two copies starting at the same moment, only one gets the lock on a given file, and the other moves on to the next name.

Take a state folder of `/home/u/.local/state/zentho/` and two games started one after the other. At present both get `/home/u/.local/state/zentho/zentho.log`. With the claim, the first still gets that path, while the second finds it locked and gets `/home/u/.local/state/zentho/zentho-2.log`. Two simultaneous checks of replays get `replay.log` and `replay-2.log` in the same way. If the first game has ended before the second starts, the second gets `zentho.log`, exactly as today.

Failures other than a held lock must not change what the player sees. If the file cannot be opened, for example because the working directory is read-only, I treat the name as usable and hand it over unchanged, so the log manager fails on it and gives its reason on standard error as it does now. If the file system does not support locks, `flock()` fails with something other than `EWOULDBLOCK`, and the copy falls back to the shared name, which is no worse than the present behaviour. Only `EWOULDBLOCK` means that another copy holds the log.

The numbering needs an end, so I stop at nine logs of each kind. A tenth simultaneous copy writes to `NO_LOG_FILE`, which already serves as the destination when there is no log to keep. Losing the log of a tenth copy is better than spoiling another copy's log or refusing to start. A numbered log stays in the folder after its copy ends and is reused when that number is next needed, so the folder never collects more than nine per kind. The existing branch in `playBack()` for a folder that cannot be written stays, and no claim is attempted there.

A test should hold an exclusive `flock()` on `replay.log` in a temporary state folder, run a check, and expect the held file's contents to be untouched and `replay-2.log` to exist. It should then release the lock, run the check again and expect `replay.log` to be written afresh. A third case should hold all nine names and expect the check to give the same exit status as before, with no tenth log in the folder.

@@ -11,7 +11,11 @@
 #include <zn/GameManager.h>
 #include <zn/LogManager.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +24,56 @@
 const char* const REPLAY_LOG_FILE = "replay.log";
 // Where the log goes when there is none to keep.
 const char* const NO_LOG_FILE = "/dev/null";
+// The most logs of one kind in the state folder, one for each copy of the game running at once; a copy
+// beyond them keeps no log.
+const int MOST_LOGS = 9;
 
 // Decides where the game reads its data and writes its files, and points the font at the data.
 void decideGameFolders(const char* argv0) {
     GameFolders& folders = GameFolders::instance();
     folders.decide(GameFolders::programFileOf(argv0));
     zn::DisplayManager::instance().setFontFile(folders.dataFolder() + zn::FONT_FILE_NAME);
+}
+
+// The name of the log of the copy of the game with that number, counted from 1: `name` itself for the first
+// copy; for the others the number goes before the ending, which `name` must have, as in "zentho-2.log".
+std::string logNameOfCopy(const std::string& name, int copy) {
+    if (copy == 1) {
+        return name;
+    }
+    const std::string::size_type ending = name.rfind('.');
+    return name.substr(0, ending) + "-" + std::to_string(copy) + name.substr(ending);
+}
+
+// Claims the log file for this copy of the game with an advisory lock on the file itself, which the system
+// drops when the process ends, however it ends; false when another running copy holds it. The file's
+// contents are left alone. A file that cannot be opened or locked for another reason counts as claimed: the
+// log manager then opens it, or says why it cannot.
+bool claimLog(const std::string& file) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor == -1) {
+        return true;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // Left open on purpose: closing it would give up the claim.
+        return true;
+    }
+    const bool heldByAnother = errno == EWOULDBLOCK;
+    close(descriptor);
+    return !heldByAnother;
+}
+
+// The log file in the state folder that this copy of the game writes alone: the first of the names made from
+// `name` that no other running copy holds, or NO_LOG_FILE when all of them are held.
+std::string ownLogFile(const std::string& name) {
+    const std::string& state = GameFolders::instance().stateFolder();
+    for (int copy = 1; copy <= MOST_LOGS; ++copy) {
+        const std::string file = state + logNameOfCopy(name, copy);
+        if (claimLog(file)) {
+            return file;
+        }
+    }
+    return NO_LOG_FILE;
 }
 
 // The state folder as a path of its own: "." for the working directory.
@@ -40,8 +88,7 @@
 int playBack(const CommandLine& commandLine) {
     const std::string folder = stateFolderPath();
     const bool writable = access(folder.c_str(), W_OK | X_OK) == 0;
-    zn::LogManager::instance().setFileName(writable ? GameFolders::instance().stateFolder() + REPLAY_LOG_FILE
-                                                    : NO_LOG_FILE);
+    zn::LogManager::instance().setFileName(writable ? ownLogFile(REPLAY_LOG_FILE) : NO_LOG_FILE);
     if (commandLine.has("--verify")) {
         return ReplayPlayer::verify(commandLine.valueOf("--verify"));
     }
@@ -57,7 +104,7 @@
     if (folders.prepareStateFolder() != 0) {
         return -1;
     }
-    zn::LogManager::instance().setFileName(folders.stateFolder() + zn::LOG_FILE_NAME);
+    zn::LogManager::instance().setFileName(ownLogFile(zn::LOG_FILE_NAME));
     if (startEngine(EngineStart::WINDOW) != 0) {
         return -1;
     }
